When a check fails in the lost cash entry or lost settlement tests, the log gives little sign of what the person was told: a check on the last message hides any earlier ones, and does not say whether the text was a notice or an error report. Have a failed test's output include the messages shown, in order and by kind. Passing tests should stay quiet.

These tests are about what the person learns when the connection breaks, so the sequence of messages is the main evidence when one fails. Today both `TearDown` overrides only reset their window and call `LostSessionTest::TearDown()`, so whatever `messages_` recorded is discarded without being printed. The double already keeps everything needed: `ScriptedMessages::shown()` returns each message with its text and its `Form`, while `last()` returns only the text of the final one.

Take a settlement that shows `kSettledUnknown` as a notice and is then followed by an unexpected error report with the text "refused". A check on `last()` fails with "refused" as the actual value, and nothing says that the right message came first or that the second was an error no handler trapped. With the new output the log also has "messages shown: 2", then a line starting "notice: " with the `kSettledUnknown` text, then "error report: refused". If no message was shown at all, `last()` is an empty string, which could also be an empty message; the new output says "messages shown: 0", which settles it.

I print from `TearDown` rather than attach a text to each check. One call per fixture covers any check that fails in a test body, including checks added later, and it still runs when the body ends with an exception. It has to come before the window is reset, so that the record is already out if destroying the window goes wrong, and I flush the stream for the same reason. A failure raised later, inside the base tear-down, does not trigger the printing, which is acceptable because that is not a check on the messages of the broken write. I use `std::cout` rather than `ADD_FAILURE()`, since the test has already failed and a second failure would only blur which check broke. That needs `<iostream>`.

I considered printing the journal or the balance as well, but I leave the database alone here. A test that stops halfway may leave the book refusing new sessions, and a query in `TearDown` could then throw before the base tear-down runs. The recorded messages live in memory and carry no such risk.

The details that matter are small. A message text can contain a line break, so I write it as a visible `\n`: a text "a", line break, "b" becomes `a\nb` on one line, and each message keeps its own line. All five values of `Form` get a name, with a fallback after the switch for a value outside the enum. `HasFailure()` guards the whole function, so a passing test prints nothing and no result changes. No new case is needed to pin this down, because the output exists only once a test has failed; breaking one expected text by hand in each fixture is enough to check it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,9 +31,40 @@
 const QString kSettledUnknown = QStringLiteral("与服务器的连接已中断，无法确认是否已结算。"
                                                "请核对欠款金额后再决定是否重新结款。");
 
+const char* formOf(const ScriptedMessages::Shown& message) {
+    switch (message.form) {
+    case ScriptedMessages::Form::Notice:
+        return "notice";
+    case ScriptedMessages::Form::PlainNotice:
+        return "plain notice";
+    case ScriptedMessages::Form::Question:
+        return "question";
+    case ScriptedMessages::Form::CautiousQuestion:
+        return "cautious question";
+    case ScriptedMessages::Form::ErrorReport:
+        return "error report";
+    }
+    return "unknown form";
+}
+
+// Once a check has failed, prints the messages shown so far, oldest first, each on a line of
+// its own with its form: last() alone tells neither what came before nor how it was shown.
+void printMessagesIfFailed(const ScriptedMessages& messages) {
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "messages shown: " << messages.shown().size() << '\n';
+    for (const ScriptedMessages::Shown& message : messages.shown()) {
+        QString line = message.text;
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n")); // a text may have several lines
+        std::cout << "  " << formOf(message) << ": " << line.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
 class LostCash : public LostSessionTest {
 protected:
     void TearDown() override {
+        printMessagesIfFailed(messages_);
         // The cash window is reset before the base tear-down, as in the other fixtures.
         cash.reset();
         LostSessionTest::TearDown();
@@ -148,6 +180,7 @@
         exec(QStringLiteral("UPDATE Fsupplier SET exchMoney=1500 WHERE compID=%1").arg(supplier));
     }
     void TearDown() override {
+        printMessagesIfFailed(messages_);
         window.reset();
         LostSessionTest::TearDown();
     }
